When an enemy ship is killed, its burst of impact particles appears at the middle of the ship. A hit that the ship survives shows the burst a quarter of the hull's width to the left of the middle. The fatal hit is clearly meant to use the same offset, but the offset comes out as zero, so the burst jumps sideways on the last shot, most visibly on wide hulls. Please make the fatal hit show its particles at the same point as any other hit on that ship. Hits that do not kill should look as they do today.

The fatal hit and the ordinary hit both ask the projectiles manager to show particles at position().x minus a quarter of the hull's width, at the ship's own height. In showHitReaction the width is a local taken while the ship is alive, so the offset is real. In startDeath the same formula calls getWidth() near the end of the method, long after m_destroyed has been set to true. The comment above that assignment already says that getWidth() and getHeight() return 0 from there on. The subtraction in startDeath therefore always takes away zero, and the burst lands on the ship's middle.

Take a ship at (600, 300) with a hull 200 wide. A hit it survives puts the particles at 600 - 0.25 * 200 = 550, so at (550, 300). The hit that kills it computes 600 - 0.25 * 0 and puts them at (600, 300). With the width measured before the flag is set, the fatal hit also gives (550, 300). For a hull 120 wide at (400, 250), the fatal burst moves from (400, 250) to (370, 250), which again is where an ordinary hit on that ship shows it.

The cause is the time at which the width is read, so the fix is to read it earlier. I take the width into a local as the first step of startDeath, before m_destroyed changes, and use that local when the particles are shown. The ship's position does not have this problem: nothing ties position() to the destroyed flag, so I keep reading it at the point of use, as the present code does.

I considered setting m_destroyed later instead, but the comment there gives a good reason for setting it first: a hit or freeze that arrives during the teardown has to be ignored. Moving the flag for the sake of one measurement would open that window again. Changing getWidth() so that it keeps answering for a dying ship is worse, because its declaration promises 0 in that state and other parts of the game may rely on that. A local in startDeath touches neither rule.

The two places also carry their own copies of the formula and of the check for a projectiles manager. The copies look the same and yet give different points, which is how the mistake stays hidden. I want a single small function that takes the level, the ship's position and the hull width, and that works out the point. It can live in the unnamed namespace, because it needs nothing private from the ship and so the class declaration stays as it is. Taking the width as a parameter makes the caller responsible for measuring it in time, and the function's comment should say why.

A ship without a level must still die alone. The shared function accepts a null level and then does nothing, as it does for a level without a projectiles manager, so showHitReaction and startDeath can both call it without a check of their own. The call to onEnemyBeginDestroy keeps its own check for a level. The order matters as well: the particles are still shown before the level is told of the death, and the reference held in keep is still taken before both. The kill is counted last, as now.

For ordinary hits the result is the same, since showHitReaction passes the width it already has and the formula does not change. The small flash is placed in the ship's own coordinates, whereas the particles use the parent's, and it is worth keeping a comment on that difference where the two stand together.

A test should put a ship with a known hull width at a known position in a level, hit it once without killing it, and then kill it. Both bursts should be asked for at the same point, a quarter of the width left of the middle. A ship killed by its very first hit deserves a case too, as does one killed without a level, which should simply show no particles. How a test can best observe the point given to showParticles still has to be checked, probably through whatever node the projectiles manager adds.

@@ -43,6 +43,16 @@
 
 engine::Texture2D* picture(const std::string& path) {
     return engine::TextureCache::instance().addImage(path);
+}
+
+// Shows the particles of a hit, fatal or not, a quarter of the hull's width to the left of the
+// ship's middle. The point is in the coordinates of the ship's parent. The width is passed in
+// because a dying ship reports 0: the caller has to measure the hull while the ship is alive.
+// Without a level, or without its projectiles manager, nothing is shown.
+void showImpactParticles(BWLevel* level, engine::Vec2 shipPosition, float hullWidth) {
+    if (level && level->projectilesManager()) {
+        level->projectilesManager()->showParticles({shipPosition.x - 0.25f * hullWidth, shipPosition.y});
+    }
 }
 }  // namespace
 
@@ -238,11 +248,9 @@
         m_effectsNode->addChild(flash);
         flash->play(BWSoundManager::SoundSmallExplosion);
     }
-    if (level && level->projectilesManager()) {
-        // This point is built from the ship's own position, so it is in the parent's coordinates,
-        // unlike the flash above, which is placed relative to the ship.
-        level->projectilesManager()->showParticles({position().x - 0.25f * width, position().y});
-    }
+    // These are placed in the parent's coordinates, unlike the flash above, which is placed
+    // relative to the ship.
+    showImpactParticles(level, position(), width);
     // A new flash replaces one still playing, so two never fight over the hull.
     m_ship->stopActionByTag(kHitFlashTag);
     engine::Action* flash = engine::Animate::create(hitAnimation());
@@ -254,6 +262,9 @@
 
 void BWEnemy::startDeath(int projectileKind) {
     engine::logDebug("enemy onDestroy");
+    // Measured while the ship still counts as alive, for the particles of the fatal hit below. With
+    // a hull 200 wide they appear 50 to the left of the middle, as they do for any other hit.
+    const float hullWidth = getWidth();
     // Set before anything else is torn down, so a hit or freeze that arrives during the steps
     // below is ignored. From here on getWidth() and getHeight() return 0.
     m_destroyed = true;
@@ -301,10 +312,8 @@
 
     // The level may drop its last reference to the ship while it settles the kill.
     engine::RefPtr<BWEnemy> keep(this);
+    showImpactParticles(level, position(), hullWidth);
     if (level) {
-        if (level->projectilesManager()) {
-            level->projectilesManager()->showParticles({position().x - 0.25f * getWidth(), position().y});
-        }
         level->onEnemyBeginDestroy(this);
     }
     countKill(projectileKind);
